The image collection tests leave two things unchecked that controls rely on when they keep something composed from the pictures. The announcement test counts OnChange but never looks at Version, which is meant to count the same changes. Scaled, which keeps a scaled copy of an item's picture, has no test at all. A stale wallpaper could therefore go unnoticed. Please have the tests show that Version keeps pace with the announcements, including list changes and nested updates, and that the scaled copy survives a change of draw style but not a new size or picture.

The collection offers two ways to learn that its pictures changed. OnChange is raised after a change, and Version counts those changes so that a control holding something composed from the pictures can compare numbers later. The announcement test covers only the first way: a lambda checks the sender and increments a local integer, and the assertions compare that integer with 1, 4, 5 and finally 1 again after a reset. Version does not appear in any of them.

That matters because the two signals can drift apart without a failure. Suppose Version stood still while the three effective setters ran. The present check would still see 4 announcements in total and pass, but a control that compares Version would go on painting its old composition. A test of announcements is the natural place to tie both signals together.

The second gap is Scaled. The header promises that an item keeps its scaled picture until the picture or the size changes, and that the result is null when the picture is empty. A mistake there has two shapes: scaling again on every paint, which is slow, or showing the copy of a picture that has been replaced, which is wrong. None of the tests here calls Scaled, so neither shape would be caught.

I want the Version comparison to happen wherever announcements are counted, not in a few separate assertions that someone can forget. A small TChangeCounter class does this. Its constructor remembers the current Version and subscribes to OnChange with the same sender check as the present lambda. Its Take method returns the announcements since the previous call and expects Version to have moved by exactly that number.

Take compares a difference of versions, not an absolute value. The collection is already built when the counter attaches, and whether construction itself counts as a change is none of this test's business. Starting from whatever Version holds at that moment also lets the counter attach in the middle of a test, after some items have been prepared.

Returning the count and resetting it changes how the existing assertions read, but not how strict they are. Today the totals after Add, after the setters and after loading a picture are 1, 4 and 5. With Take, the same steps give 1, 3 and 1. The setters still include one repeated SetDrawStyle(idsCenter), so a redundant announcement would give 4 instead of 3. The comment that explains the sum 1 + 3 = 4 has to change along with the numbers.

One step becomes sharper on the way. The present test creates the second item and then sets changes to 0, so whatever that Add announced is thrown away. With the counter, that Add is expected to announce exactly once, and the following Assign once more. The checks on the copied style, offsets and picture stay where they are.

Copying a whole collection deserves the same attention, since a control may well be showing the destination. I attach a second counter to the copy and expect at least one announcement from Assign. I do not demand exactly one, because the useful promise here is that the copy's controls hear about it. The source collection is only read, so its own counter must report 0 afterwards.

Lifetime needs some care. The counter's lambda captures this, and the counter is declared after the collection, so it is destroyed first. If the collection announced anything during its own destruction, the lambda would touch a dead object. The destructor therefore puts an empty TNotifyEvent back into OnChange. An empty event is safe to raise, because the framework's canvas raises its own events without checking whether anyone subscribed.

List changes go into a test of their own. The collection contract says that every change is reported once, and that nothing is reported between BeginUpdate and the outermost EndUpdate. So Exchange, Delete and Clear should each yield 1. For the nested case I add an item and set an offset inside two levels of update. After the inner EndUpdate the counter must return 0, and after one more setter and the outer EndUpdate it must return 1.

For the scaled copy, the test starts with an item that has no picture and expects null. It then sets a red 4 x 3 picture and asks for 8 x 6, checking the dimensions. After SetDrawStyle(idsStretch), a second request for 8 x 6 must return the same pointer, because a placement change touches neither the picture nor the size. A request for 12 x 9 must then return a bitmap of that size and not the kept one.

Replacing the picture is the interesting case, and there the pointer proves little, since a new bitmap may land at the address of the old one. Pixels are better evidence. I go from the red picture, 0xFFFF0000, to a blue one, 0xFF0000FF, through SetPicture, and ask for 12 x 9 again. A stale copy has a blue channel near 0, while a fresh one has it near 0xFF. Finally, emptying the picture must bring null back.

I compare the blue channel with 0x80 instead of requiring exact pixels. The header only says that the scaling is filtered, and pinning down its rounding would make the test fail for reasons unrelated to keeping copies. A picture of a single colour makes the margin wide. SolidPicture builds one by overwriting every pixel of a coordinate picture, which stays an opaque PNG image, so alpha plays no part in the comparison.

The pointer comparison has one limit worth knowing. If an implementation freed its copy before allocating the next, the same address could come back and hide a needless second scaling, so that check catches wasted work only in the usual case. The size and colour checks do not depend on addresses. I also considered putting these helpers in support.h, but only the tests here need them, so they belong in the local anonymous namespace beside AlphaPicture.

@@ -1,6 +1,8 @@
-// The collection's items: what they report, what they copy, what they announce, and how form
-// descriptions hold them.
+// The collection's items: what they report, what they copy, what they announce and count, how long
+// they keep a scaled picture, and how form descriptions hold them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/streaming/formreader.h"
 #include "support.h"
@@ -8,6 +10,37 @@
 using namespace kalvora;
 
 namespace {
+// A picture of one opaque colour, so a scaled copy still tells which picture it was made from.
+std::unique_ptr<TPngImage> SolidPicture(int w, int h, uint32_t pixel) {
+  auto png = kvtest::CoordinatePicture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) png->Pixels().Row(y)[x] = pixel;
+  return png;
+}
+
+// Listens to a collection's OnChange and follows its Version along with it.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(TkvImageCollection& c) : FCollection(c), FVersion(c.Version()) {
+    c.OnChange = TNotifyEvent([this](TObject* sender) {
+      EXPECT_EQ(sender, &FCollection);
+      ++FAnnounced;
+    });
+  }
+  ~TChangeCounter() { FCollection.OnChange = TNotifyEvent(); }
+  // The announcements since the last call; Version must have moved on by as many.
+  int Take() {
+    EXPECT_EQ(FCollection.Version() - FVersion, static_cast<uint64_t>(FAnnounced));
+    FVersion = FCollection.Version();
+    return std::exchange(FAnnounced, 0);
+  }
+
+private:
+  TkvImageCollection& FCollection;
+  uint64_t FVersion;
+  int FAnnounced = 0;
+};
+
 std::unique_ptr<TPngImage> AlphaPicture() {
   auto png = kvtest::CoordinatePicture(4, 3);
   png->Pixels().Row(1)[2] = 0x80402010u;
@@ -74,30 +107,25 @@
 
 TEST(ImageCollectionItem, ChangesAreAnnouncedAndAssignCopiesEverything) {
   TkvImageCollection c(nullptr);
-  int changes = 0;
-  c.OnChange = TNotifyEvent([&](TObject* sender) {
-    EXPECT_EQ(sender, &c);
-    ++changes;
-  });
+  TChangeCounter changes(c);
   TkvImageCollectionItem* a = c.Images()->Add();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   a->SetDrawStyle(idsCenter);
-  // The same value again is not announced, so after Add and the three setters that change
-  // something the count is 1 + 3 = 4.
+  // The same value again is not announced, so only the three setters that change something count.
   a->SetDrawStyle(idsCenter);
   a->SetTileOffsetX(3);
   a->SetTileOffsetY(-2);
-  EXPECT_EQ(changes, 4) << "unchanged values are not announced";
+  EXPECT_EQ(changes.Take(), 3) << "unchanged values are not announced";
   // Each AlphaPicture call builds a new temporary, so the data and its size come from two separate
   // encodings; the data pointer stays valid only until the end of this statement.
   a->Picture()->LoadFromMemory(AlphaPicture()->SaveToMemory().data(), AlphaPicture()->SaveToMemory().size());
-  EXPECT_EQ(changes, 5) << "a new picture is a change of the item";
+  EXPECT_EQ(changes.Take(), 1) << "a new picture is a change of the item";
 
   TkvImageCollectionItem* b = c.Images()->Add();
-  changes = 0;
+  EXPECT_EQ(changes.Take(), 1);
   // Assign copies style, both offsets and the picture in one step and announces that once.
   b->Assign(a);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(b->DrawStyle(), idsCenter);
   EXPECT_EQ(b->TileOffsetX(), 3);
   EXPECT_EQ(b->TileOffsetY(), -2);
@@ -106,14 +134,78 @@
   EXPECT_TRUE(b->Transparent());
 
   TkvImageCollection copy(nullptr);
+  TChangeCounter copied(copy);
   // Copying a whole collection makes the copy the owner of its new item list, as GetOwner shows
   // below.
   copy.Assign(&c);
+  EXPECT_GE(copied.Take(), 1) << "controls showing the copy must hear of its new pictures";
+  EXPECT_EQ(changes.Take(), 0) << "the source is only read";
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Images()->Items(1)->DrawStyle(), idsCenter);
   EXPECT_EQ(copy.Images()->GetOwner(), &copy);
   // An item accepts only another item; a collection given to it raises EConvertError.
   EXPECT_THROW(a->Assign(&copy), EConvertError);
+}
+
+// Changes of the list count like a setter, once each, and everything up to the outermost EndUpdate
+// counts as one change.
+TEST(ImageCollectionItem, ListChangesAndNestedUpdatesAreAnnouncedOnce) {
+  TkvImageCollection c(nullptr);
+  c.Images()->Add();
+  c.Images()->Add()->SetDrawStyle(idsCenter);
+  TChangeCounter changes(c);
+
+  c.Images()->Exchange(0, 1);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(c.Images()->Items(0)->DrawStyle(), idsCenter);
+  c.Images()->Delete(1);
+  EXPECT_EQ(changes.Take(), 1);
+
+  c.Images()->BeginUpdate();
+  c.Images()->BeginUpdate();
+  TkvImageCollectionItem* item = c.Images()->Add();
+  item->SetTileOffsetX(2);
+  c.Images()->EndUpdate();
+  EXPECT_EQ(changes.Take(), 0) << "the inner EndUpdate reports nothing";
+  item->SetTileOffsetY(5);
+  c.Images()->EndUpdate();
+  EXPECT_EQ(changes.Take(), 1);
+
+  c.Images()->Clear();
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(c.Count(), 0);
+}
+
+// Only another size or another picture replaces the kept copy; a change of placement leaves it.
+TEST(ImageCollectionItem, ScaledCopyIsKeptUntilPictureOrSizeChanges) {
+  TkvImageCollection c(nullptr);
+  TkvImageCollectionItem* item = c.Images()->Add();
+  EXPECT_EQ(item->Scaled(8, 6), nullptr) << "there is no picture to scale yet";
+
+  item->Picture()->SetGraphic(SolidPicture(4, 3, 0xFFFF0000u).get());
+  const TBitmap* red = item->Scaled(8, 6);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->Width(), 8);
+  EXPECT_EQ(red->Height(), 6);
+  EXPECT_LT(red->ScanLine(3)[4] & 0xFFu, 0x80u);
+  item->SetDrawStyle(idsStretch);
+  EXPECT_EQ(item->Scaled(8, 6), red) << "the same size is not scaled again";
+
+  const TBitmap* larger = item->Scaled(12, 9);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->Width(), 12);
+  EXPECT_EQ(larger->Height(), 9);
+
+  // A new copy may take the old one's address, so the colour tells them apart, not the pointer.
+  TPicture blue;
+  blue.SetGraphic(SolidPicture(4, 3, 0xFF0000FFu).get());
+  item->SetPicture(&blue);
+  const TBitmap* fresh = item->Scaled(12, 9);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_GT(fresh->ScanLine(4)[6] & 0xFFu, 0x80u) << "the copy of the old picture is still there";
+
+  item->Picture()->SetGraphic(nullptr);
+  EXPECT_EQ(item->Scaled(12, 9), nullptr);
 }
 
 namespace {
